The registration form stays open after a failed save, so a user corrects a field, picks the missing date, chooses another logo or simply tries again. The tests stop at the first failure and never save the same form again afterwards, so a stale field message, a lost logo or a form stuck after an error could slip through. Please cover the second attempt after a blank field, a missing date, a refused logo upload, an unsuccessful server answer and a lost connection. The checks should show what the repeated save sends and that a successful one closes the form.

The tests judge each attempt in isolation. In validation() one field is blanked, the save runs, the messages are compared, and the test ends with no snack bar and no request. In answers() a failed row ends once closeRequested has not fired and guardando() is false. Both are sound checks of the first attempt, but neither says whether the form is still usable.

That matters because this form stays open after a failure, as the comment in answers() says. The state object therefore carries its texts, date, logo, field messages and the guardando flag from one attempt to the next. A message that is not cleared, or a logo dropped after an upload, would only show in the second save. The aim is to run that second save on the same RegisterTeamScreenState instance.

I considered appending the correction step to validation() itself. That test already has a clear subject, the placement of messages and the silence elsewhere, so a separate correctedFieldIsSaved() reads better. It reuses the rows through validation_data(), which keeps the list of fields and messages in one place. A field added to those rows then has to be handled in both tests.

Both tests need to set a field by its row name, and both need to read the four messages under the same names. The present if chain and the shown map in validation() do exactly this inline. I move them into setText() and fieldErrors() rather than copy them. validation() still feeds blanks and a tab and still compares every one of the four fields, so its strictness does not change.

Take the row whose field is "nit". At present the blanked value gives "El NIT es obligatorio", no request leaves, and the test is over. The new test reaches the same message from a single blank, then sets " Corregido " and saves again. It expects four empty messages, exactly one request, and the texts "Club Norte", "Corregido", "Ana Ruiz", "Cali" and "1998-07-04". The spaces around the correction also show that trimming applies to text entered later.

The expected upload is now needed in several tests, so it becomes kFilledTexts beside the helpers, and withoutLogoSendsNoFilePart() compares against it too. A new sentTexts() collects the contents of the text parts in sending order and skips any part that has a file name. The name comparison in withoutLogoSendsNoFilePart() stays where it is, because that is what ties the positions to field names.

The missing date is a different path from a blank text, since it is reported through snackBar and not at a field. The present test checks the message, the released guardando flag and the absence of a request. The new one clears the date, saves, then sets 3 October 2011 and saves again. It expects "2011-10-03" as the last text, one request in total, and a second snack bar with the success message. I choose a date other than the one from fillValid(), so a remembered old date could not pass.

The logo has two natural second attempts. A user may retry with the same picture after a refusal, or pick another one. For the first case the picker is called only once, yet the second upload must hold six parts and end with the same name, type and bytes. For the second case a PNG goes up first and a JPEG replaces it, so the test sees the file name, the content type and the data address change together.

For the refusals in the logo tests I use answerInTurn(), which serves one queued answer and then falls back to the standing one. That standing answer is the success registered in init(), so the test states only what is unusual about the first request. The JPEG sample consists of a few leading bytes plus filler. PickedImage::contentType() is documented to return "image/jpeg" for anything that is not PNG, so the sample need not be decodable.

The server failures are best covered inside answers() itself, because its rows already list the different ways an answer can fail. After a failing row the standing answer becomes a plain success and the form saves again. With status 400 and "Imagen no válida", the test today ends at one red snack bar and no close. It will go on to two snack bars, the last one green with "¡Club registrado con éxito!", one closeRequested and two requests.

A successful row returns before that step. Saving again after a close is not something this form is meant for, and pinning it would fix behaviour that nobody relies on. The two snack bar colours now occur in more than one place, so they become kStoredColor and kFailedColor with the same component values as before.

lostConnectionIsAnError() is the thinnest of the failure tests, since it compares only the message text. I bring it up to the level of answers(): one snack bar, the failure colour, no close and a released flag, followed by a successful retry. The colour probably comes from the same error handling as the other failures, because the message has the same "Error: Exception: " form.

In that test I replace the standing answer and do not use the queue. Qt's network layer may resend a request by itself when a connection is dropped, and a queued drop could then be followed by an unexpected success. For the same reason the test does not count requests there. It checks the last upload, the two snack bars and the single close, none of which depends on how often the transport tried.

Nothing here calls for a change in the form. The header describes the field messages as empty while valid and says that a cancelled pick keeps the logo, which suggests that state is meant to survive between attempts. What the tests should pin down is the result a user sees: cleared messages, the corrected data in the upload, and one closeRequested once the club is stored. I do not assert the colour of the missing date message, because no present check in that test fixes it.

@@ -4,7 +4,8 @@
  * thing it is about and runs the save to its end with awaitTask. Results are read from the form's
  * getters, from its signals through QSignalSpy, and from the request the server recorded. One
  * server lives for the whole run, while init() clears it and renews the platform fakes, so a test
- * that needs another answer registers it before it saves.
+ * that needs another answer registers it before it saves. The tests about a second attempt save the
+ * same form again, since a user corrects or retries in the form that is still open.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -24,6 +25,11 @@
 // Eight bytes of PNG signature and ten of filler give the length 18. This is no decodable picture,
 // so the tests can only compare bytes and types.
 const QByteArray kPng("\x89PNG\r\n\x1a\nlogo-bytes", 18);
+// Four bytes of a JPEG start and ten of filler, for a picture that is not PNG.
+const QByteArray kJpeg("\xFF\xD8\xFF\xE0jfif-bytes", 14);
+// The snack bar is green for a stored club and red when the server or the connection fails.
+const QColor kStoredColor(0x00, 0xC8, 0x53);
+const QColor kFailedColor(0xFF, 0x52, 0x52);
 
 // The stray spaces matter: withoutLogoSendsNoFilePart() expects "  Club Norte " to arrive as "Club
 // Norte". The one-digit day and month show whether the date is padded.
@@ -35,6 +41,29 @@
     form.setFecha(QDate(1998, 7, 4));
 }
 
+// What fillValid() leads to in the upload: the trimmed texts and the date, in the order of sending.
+const QStringList kFilledTexts({"Club Norte", "900123", "Ana Ruiz", "Cali", "1998-07-04"});
+
+// Sets the text field that a validation row names.
+void setText(RegisterTeamScreenState& form, const QString& field, const QString& text) {
+    if (field == "nom")
+        form.setNomEqu(text);
+    if (field == "nit")
+        form.setNitEqu(text);
+    if (field == "rep")
+        form.setRepEqu(text);
+    if (field == "lug")
+        form.setLugEqu(text);
+}
+
+// The messages at the four text fields, under the names that setText() takes.
+QMap<QString, QString> fieldErrors(const RegisterTeamScreenState& form) {
+    return {{"nom", form.nomError()},
+            {"nit", form.nitError()},
+            {"rep", form.repError()},
+            {"lug", form.lugError()}};
+}
+
 // Runs the real decoder on the body and returns its error text, so an expected message follows the
 // decoder's wording. A body that decodes gives an empty string.
 QString decoderText(const QByteArray& body) {
@@ -63,6 +92,17 @@
     QList<ReceivedPart> sentParts() const {
         const ReceivedRequest request = m_server->lastRequest();
         return multipartParts(request.header("content-type"), request.body);
+    }
+
+    // The contents of the text parts in the order of sending; a part with a file name is left out.
+    QStringList sentTexts() const {
+        const QList<ReceivedPart> parts = sentParts();
+        QStringList texts;
+        for (const ReceivedPart& part : parts) {
+            if (!part.hasFileName)
+                texts.append(QString::fromUtf8(part.content));
+        }
+        return texts;
     }
 
 private slots:
@@ -111,23 +151,12 @@
         fillValid(form);
         // Blanks and a tab rather than an empty string, so a check that does not trim would let
         // the value through.
-        const QString blank = QStringLiteral(" \t ");
-        if (field == "nom")
-            form.setNomEqu(blank);
-        if (field == "nit")
-            form.setNitEqu(blank);
-        if (field == "rep")
-            form.setRepEqu(blank);
-        if (field == "lug")
-            form.setLugEqu(blank);
+        setText(form, field, QStringLiteral(" \t "));
         // A spy records only what is emitted after it is made, so it has to exist before the save
         // starts.
         QSignalSpy snacks(&form, &RegisterTeamScreenState::snackBar);
         awaitTask(form._guardarEquipo());
-        const QMap<QString, QString> shown{{"nom", form.nomError()},
-                                           {"nit", form.nitError()},
-                                           {"rep", form.repError()},
-                                           {"lug", form.lugError()}};
+        const QMap<QString, QString> shown = fieldErrors(form);
         // All four fields are compared, not just the blanked one. In the "nit" row nitError() must
         // hold the message while the other three stay empty.
         for (auto it = shown.begin(); it != shown.end(); ++it)
@@ -137,6 +166,32 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    // Once the blank field is corrected, its message goes and the same form saves the new text.
+    void correctedFieldIsSaved_data() { validation_data(); }
+    void correctedFieldIsSaved() {
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        RegisterTeamScreenState form;
+        fillValid(form);
+        setText(form, field, QStringLiteral(" "));
+        QSignalSpy closes(&form, &RegisterTeamScreenState::closeRequested);
+        awaitTask(form._guardarEquipo());
+        QCOMPARE(fieldErrors(form).value(field), message);
+        QCOMPARE(closes.count(), 0);
+        setText(form, field, QStringLiteral(" Corregido "));
+        awaitTask(form._guardarEquipo());
+        const QMap<QString, QString> errors = fieldErrors(form);
+        for (const QString& error : errors)
+            QCOMPARE(error, QString());
+        // The upload holds the texts in this order, so the index finds the corrected one.
+        const QStringList order({"nom", "nit", "rep", "lug"});
+        QStringList expected = kFilledTexts;
+        expected[order.indexOf(field)] = QStringLiteral("Corregido");
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(sentTexts(), expected);
+        QCOMPARE(closes.count(), 1);
+    }
+
     // Any text passes the NIT field: the server judges it.
     void nitIsOnlyRequired() {
         RegisterTeamScreenState form;
@@ -163,6 +218,24 @@
         // next save.
         QVERIFY(!form.guardando());
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    void dateSuppliedAfterTheMessageIsSaved() {
+        RegisterTeamScreenState form;
+        fillValid(form);
+        form.setFecha({});
+        QSignalSpy snacks(&form, &RegisterTeamScreenState::snackBar);
+        awaitTask(form._guardarEquipo());
+        // Another date than the one of fillValid(), so a remembered old one would show.
+        form.setFecha(QDate(2011, 10, 3));
+        awaitTask(form._guardarEquipo());
+        QStringList expected = kFilledTexts;
+        expected.last() = QStringLiteral("2011-10-03");
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(sentTexts(), expected);
+        // The message about the date came first, the success second.
+        QCOMPARE(snacks.count(), 2);
+        QCOMPARE(snacks.last().at(0).toString(), "¡Club registrado con éxito!");
     }
 
     void withoutLogoSendsNoFilePart() {
@@ -180,7 +253,7 @@
             QVERIFY(!part.hasFileName);
         }
         QCOMPARE(names, QStringList({"nomEqu", "nitEqu", "repEqu", "lugEqu", "anoCreEqu"}));
-        QCOMPARE(values, QStringList({"Club Norte", "900123", "Ana Ruiz", "Cali", "1998-07-04"}));
+        QCOMPARE(values, kFilledTexts);
         QCOMPARE(m_server->lastRequest().method, "POST");
     }
 
@@ -208,6 +281,48 @@
         QCOMPARE(parts.last().fileName, "Escudo Final.PNG");
         QCOMPARE(parts.last().contentType, "image/png");
         QCOMPARE(parts.last().content, kPng);
+    }
+
+    // The logo outlives a refused upload: the second save sends it again without a new pick.
+    void refusedUploadKeepsTheLogo() {
+        m_fakes.mediaPicker->picks = {PickedImage{kPng, "escudo.png"}};
+        // Queued for one request, so the second save gets the success that init() registered.
+        m_server->answerInTurn(kCreatePath, {FakeAnswer::json(400, R"({"ok":false})")});
+        RegisterTeamScreenState form;
+        fillValid(form);
+        awaitTask(form._elegirLogo());
+        awaitTask(form._guardarEquipo());
+        QVERIFY(form.tieneLogo());
+        awaitTask(form._guardarEquipo());
+        QCOMPARE(m_fakes.mediaPicker->calls.size(), 1);
+        QCOMPARE(m_server->requests().size(), 2);
+        const QList<ReceivedPart> parts = sentParts();
+        QCOMPARE(parts.size(), 6);
+        QCOMPARE(parts.last().name, "fotEqu");
+        QCOMPARE(parts.last().fileName, "escudo.png");
+        QCOMPARE(parts.last().contentType, "image/png");
+        QCOMPARE(parts.last().content, kPng);
+    }
+
+    // A JPEG after a PNG, so the type has to change along with the bytes and the name.
+    void refusedLogoCanBeReplaced() {
+        m_fakes.mediaPicker->picks = {PickedImage{kPng, "escudo.png"},
+                                      PickedImage{kJpeg, "escudo nuevo.jpg"}};
+        m_server->answerInTurn(kCreatePath, {FakeAnswer::json(400, R"({"ok":false})")});
+        RegisterTeamScreenState form;
+        fillValid(form);
+        awaitTask(form._elegirLogo());
+        awaitTask(form._guardarEquipo());
+        awaitTask(form._elegirLogo());
+        QVERIFY(form.logoUrl().toString().startsWith("data:image/jpeg;base64,"));
+        awaitTask(form._guardarEquipo());
+        QCOMPARE(m_server->requests().size(), 2);
+        const QList<ReceivedPart> parts = sentParts();
+        // Still one picture after the five texts: the new one does not join the refused one.
+        QCOMPARE(parts.size(), 6);
+        QCOMPARE(parts.last().fileName, "escudo nuevo.jpg");
+        QCOMPARE(parts.last().contentType, "image/jpeg");
+        QCOMPARE(parts.last().content, kJpeg);
     }
 
     // Success takes both status 200 and a JSON true in "ok". Otherwise the snack bar shows the
@@ -253,14 +368,24 @@
         // Derived from the row: "ok false" also has status 200, but its message does not start
         // with "¡", so it counts as a failure.
         const bool success = status == 200 && snack.startsWith("¡");
-        QCOMPARE(snacks.first().at(1).value<QColor>(),
-                 success ? QColor(0x00, 0xC8, 0x53) : QColor(0xFF, 0x52, 0x52));
+        QCOMPARE(snacks.first().at(1).value<QColor>(), success ? kStoredColor : kFailedColor);
         // Only a stored club closes the form, and it hands back true. After a failure the form
         // stays open.
         QCOMPARE(closes.count(), success ? 1 : 0);
         if (success)
             QCOMPARE(closes.first().at(0).toBool(), true);
         QVERIFY(!form.guardando());
+        if (success)
+            return;
+        // Whatever the failure was, the open form can save again and sends the same texts.
+        m_server->answer(kCreatePath, FakeAnswer::json(200, R"({"ok":true})"));
+        awaitTask(form._guardarEquipo());
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(sentTexts(), kFilledTexts);
+        QCOMPARE(snacks.count(), 2);
+        QCOMPARE(snacks.last().at(0).toString(), "¡Club registrado con éxito!");
+        QCOMPARE(snacks.last().at(1).value<QColor>(), kStoredColor);
+        QCOMPARE(closes.count(), 1);
     }
 
     void lostConnectionIsAnError() {
@@ -268,8 +393,21 @@
         RegisterTeamScreenState form;
         fillValid(form);
         QSignalSpy snacks(&form, &RegisterTeamScreenState::snackBar);
-        awaitTask(form._guardarEquipo());
+        QSignalSpy closes(&form, &RegisterTeamScreenState::closeRequested);
+        awaitTask(form._guardarEquipo());
+        QCOMPARE(snacks.count(), 1);
         QCOMPARE(snacks.first().at(0).toString(), "Error: Exception: Error de conexión a internet");
+        QCOMPARE(snacks.first().at(1).value<QColor>(), kFailedColor);
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(!form.guardando());
+        // The connection is back. Requests are not counted, as the network layer may itself repeat
+        // one whose connection was dropped.
+        m_server->answer(kCreatePath, FakeAnswer::json(200, R"({"ok":true})"));
+        awaitTask(form._guardarEquipo());
+        QCOMPARE(sentTexts(), kFilledTexts);
+        QCOMPARE(snacks.count(), 2);
+        QCOMPARE(snacks.last().at(0).toString(), "¡Club registrado con éxito!");
+        QCOMPARE(closes.count(), 1);
     }
 
     void savingBlocksASecondSave() {
